The order of fields in a shelf's text is spelled out separately for reading and for writing. `ParseBlock` assigns a book's fields one after another, while `BookFields` lists the same fields again. The shelf line of name, creation time and count is likewise written out twice. Nearly all of these fields are strings, so a change made on one side compiles and silently puts values into the wrong fields of saved shelves. Define a book's field order once for both directions, and keep the shelf line's reading and writing together. Parsed shelves, written text and thrown errors must stay exactly as they are.

The shelf text has two kinds of run. The shelf line is "D", then the name, the creation time and the book count. A book run is "F", then six text fields and the ID. Every field ends with ";". `ParseBlock` reads both kinds, `BlockText` writes both, and `BookListText` writes the book fields without the mark, each book followed by "@@@". The layout is therefore shared by three functions, but nothing in the code ties the one that reads to the two that write.

For a book, `ParseBlock` knows the order as six assignments from `fields.Next()` plus the ID, and `BookFields` knows it as an initializer list of six pointers plus the ID. The only link between them is a comment that says the order is the one `ParseBlock` reads. All six are `std::string` members, so the type system cannot catch a disagreement.

A concrete slip shows the cost. Suppose someone swaps `Author` and `Kind` in `BookFields` only. A book with author "A" and kind "K" is then written with "K" before "A", and the next parse puts "K" into `Author` and "A" into `Kind`. Nothing throws, because the number of fields is still right and the ID is still a number, so the parsed shelf silently holds the wrong values.

I want the order to be data that both directions use. A `constexpr` array of pointers to `std::string` members of `TBook` does this: `kBookTextFields` lists `Title`, `IssueDate`, `DownloadTime`, `Author`, `Kind` and `PackagePath`. `ReadBook` loops over it and assigns from `Next()`, and `WriteBook` loops over it and puts each field. The ID is the one number and comes last, so each function handles it after its loop. `TBook` also has a `Remark`, which stays in memory only, so it has no place in the table.

I considered a visitor template that takes either a reader or a writer and runs the same statements for both. It would cover the ID as well, but it needs reader and writer to share method names with opposite meanings, and it must accept both const and non-const books. For six strings and a number, the table is easier to read and gives the same protection where it matters.

The shelf line does not suit the table, because its count is not a data member: it comes from `Count()` when writing and bounds the loop when reading. I put `ReadShelfLine` and `WriteShelfLine` next to each other instead. The order is still stated twice there, but in two short neighbouring functions rather than in two members separated by the whole book loop. `Name`, `Created` and `Count()` are public, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The writing side also lacks a counterpart to `FieldReader`. Today `BookFields` builds a separate string for each book, copies it when the ID is added, and hands it to `BlockText`, which adds the mark and the line break before appending the result. The rule that a field ends with ";" is repeated at each concatenation. A small `FieldWriter` that appends to a single string puts that rule in two methods, `Put` for text and `PutNumber` for numbers. `ShelfField` and `IntToStr` still return temporaries, so I claim clarity and fewer copies here, not a measured gain in speed.

`Put` must keep passing text through `ShelfField`, since otherwise a ";" inside a title would end the field early. A title "a;b" is written today as "a；b" followed by the field's own ";", and `Put` gives the same bytes. Numbers skip `ShelfField`, as they do now. The "D" and "F" marks, the line break and "@@@" are not fields, so they go through `Mark` and `EndRun`, which append their argument unchanged.

On the reading side the exact sequence matters. The present code assigns `Name` and `Created`, trims, and only then converts the count. If the count is "x", `StrToInt` throws `EConvertError` after the name and creation time are already set. `ReadShelfLine` keeps that sequence, so a caller that catches the error finds the shelf in the same state as today. I deliberately avoid parsing into locals first, because that would change what is left after a failure.

One step does move. Today a count of 0 or less returns before the second `Trim`, whereas `ReadShelfLine` trims in every case once the count is read. This has no effect, because `Trim` only narrows the reader's view and a loop with `read < count` never runs for such a count. A block without the "D" mark gives 0 from `ReadShelfLine`, leaving the name and creation time alone and adding no books, as the early return does now.

In the book loop, `keep` is still asked after the whole run has been read, including the ID. A rejected book therefore still uses up its fields and counts toward `count`, and a bad ID still throws even for a book that `keep` would reject. Books appended before such a throw stay in the shelf, as now. `ReadBook` returns a `unique_ptr`, so the book being read is freed if its ID does not convert.

As an example, take a shelf named "S", created "C", holding one book with title "T", issue date "1", download time "2", author "A", kind "K", package path "p.zvk" and ID 7. The present `BlockText` gives "DS;C;1;", CR LF, "FT;1;2;A;K;p.zvk;7;", CR LF, and `BookListText` gives "T;1;2;A;K;p.zvk;7;@@@". The new functions append the same pieces in the same order, so both texts are identical byte for byte. Reading "DS;C;1;FT;1;2;A;K;p.zvk;7;" gives that same shelf under both versions when `keep` accepts "p.zvk".

These texts are the stored format and are also handed out through `BookListText`, so matching bytes is the central requirement. A test should use a book whose six text fields all differ and compare both outputs with literal strings. A round trip alone would not be enough, because a wrong order in the shared table would now cancel itself out between reading and writing. It is also worth pinning a title with ";", a count of 0, a block without "D", and a non-numeric ID that throws.

The file's opening comment says that the two writers follow the field order of `ParseBlock`. That order will live in the table, so the comment has to name it, otherwise the next person would look for the order in the wrong function. I also include the standard headers for the types the new helpers use directly instead of relying on others to bring them in.

@@ -2,15 +2,20 @@
  * Reads and writes a shelf's text block, looks up and takes out its books, and deletes book
  * package files. ParseBlock reads a "D" header of name, creation time and book count, then one "F"
  * run of seven fields per book; BlockText and BookListText write the books back in that field
- * order. A package may be deleted only when DeletablePackage allows it. LeavingPackages keeps the
+ * order. The order of a book's text fields stands once, in kBookTextFields, for reading and
+ * writing. A package may be deleted only when DeletablePackage allows it. LeavingPackages keeps the
  * paths it is given and a LeavingBook for each package that may be deleted, until Delete removes
  * those files.
  */
 #include "pageobjects/shelf/bookshell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gbk.h"
@@ -27,7 +32,20 @@
 constexpr char kBookMark = 'F';
 constexpr char kFieldEnd = ';';
 constexpr char kBookEnd[] = "@@@";
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kPackageExtension[] = ".zvk";
+
+// A book's text fields in the order the shelf file stores them; the book ID
+// follows them. ReadBook and WriteBook both go by this table, so the order
+// is changed here or nowhere.
+constexpr std::string TBook::*kBookTextFields[] = {
+    &TBook::Title,
+    &TBook::IssueDate,
+    &TBook::DownloadTime,
+    &TBook::Author,
+    &TBook::Kind,
+    &TBook::PackagePath,
+};
 
 // Reads a block's fields in order by position: nothing is cut off the
 // text, so a block of many books is read in one pass.
@@ -46,6 +64,8 @@
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     return field;
   }
+  // The next field as a whole number; throws EConvertError when it is none.
+  int NextNumber() { return StrToInt(Next()); }
   // Passes the mark when the text goes on with it.
   bool Take(char mark) {
     if (rest_.empty() || rest_[0] != mark) return false;
@@ -58,14 +78,66 @@
   std::string_view rest_;
 };
 
-// Six text fields, each passed through ShelfField and ended by ";", then the ID and ";", in the
-// order ParseBlock reads them.
-std::string BookFields(const TBook& book) {
-  std::string text;
-  for (const std::string* field :
-       {&book.Title, &book.IssueDate, &book.DownloadTime, &book.Author, &book.Kind, &book.PackagePath})
-    text += ShelfField(*field) + kFieldEnd;
-  return text + IntToStr(book.BookID) + kFieldEnd;
+// Appends fields to one text in the form that FieldReader reads: each field
+// is ended by ";".
+class FieldWriter {
+public:
+  // Passes the field through ShelfField, so that no ";" inside it ends it
+  // early.
+  void Put(std::string_view field) {
+    text_ += ShelfField(field);
+    text_ += kFieldEnd;
+  }
+  void PutNumber(std::int64_t number) {
+    text_ += IntToStr(number);
+    text_ += kFieldEnd;
+  }
+  // The mark that a run of fields starts with; it is no field itself.
+  void Mark(char mark) { text_ += mark; }
+  // What stands between a run and the next one, written as it is.
+  void EndRun(std::string_view end) { text_ += end; }
+  // Hands over the text; the writer is not used after.
+  std::string Release() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+// Reads the shelf line into the shelf's name and creation time and gives its
+// book count; 0, with the shelf unchanged, when the text has no shelf line.
+int ReadShelfLine(FieldReader& fields, TBookShell& shelf) {
+  if (!fields.Take(kShelfMark)) return 0;
+  shelf.Name = fields.Next();
+  shelf.Created = fields.Next();
+  fields.Trim();
+  const int count = fields.NextNumber();
+  fields.Trim();
+  return count;
+}
+
+// Writes the fields in the order ReadShelfLine reads them. The count written
+// is Count(), the books held now.
+void WriteShelfLine(FieldWriter& fields, const TBookShell& shelf) {
+  fields.Mark(kShelfMark);
+  fields.Put(shelf.Name);
+  fields.Put(shelf.Created);
+  fields.PutNumber(shelf.Count());
+  fields.EndRun(kLineEnd);
+}
+
+// Reads a book's seven fields; its mark has been passed already.
+std::unique_ptr<TBook> ReadBook(FieldReader& fields) {
+  auto book = std::make_unique<TBook>();
+  for (const auto field : kBookTextFields) (*book).*field = fields.Next();
+  book->BookID = fields.NextNumber();
+  return book;
+}
+
+// Writes a book's seven fields without mark or end, which differ between
+// BlockText and BookListText.
+void WriteBook(FieldWriter& fields, const TBook& book) {
+  for (const auto field : kBookTextFields) fields.Put(book.*field);
+  fields.PutNumber(book.BookID);
 }
 
 // The host path of a book's package file that may be deleted.
@@ -84,41 +156,34 @@
 // A block not starting with "D", or with a count of 0 or less, adds no books.
 void TBookShell::ParseBlock(std::string_view block, const std::function<bool(std::string_view)>& keep) {
   FieldReader fields(block);
-  if (!fields.Take(kShelfMark)) return;
-  Name = fields.Next();
-  Created = fields.Next();
-  fields.Trim();
-  const int count = StrToInt(fields.Next());
-  if (count <= 0) return;
-  fields.Trim();
+  const int count = ReadShelfLine(fields, *this);
   // Reading stops after count books or at the first run not starting with "F". A book that keep
   // rejects is still read and still counts toward count, but is not appended.
   for (int read = 0; read < count && fields.Take(kBookMark); ++read) {
-    auto book = std::make_unique<TBook>();
-    book->Title = fields.Next();
-    book->IssueDate = fields.Next();
-    book->DownloadTime = fields.Next();
-    book->Author = fields.Next();
-    book->Kind = fields.Next();
-    book->PackagePath = fields.Next();
-    book->BookID = StrToInt(fields.Next());
+    std::unique_ptr<TBook> book = ReadBook(fields);
     if (keep(book->PackagePath)) Append(std::move(book));
   }
 }
 
 std::string TBookShell::BlockText() const {
-  // The count written is Count(), the books held now.
-  std::string text = kShelfMark + ShelfField(Name) + kFieldEnd + ShelfField(Created) + kFieldEnd + IntToStr(Count()) +
-                     kFieldEnd + "\r\n";
-  for (const auto& book : books_) text += kBookMark + BookFields(*book) + "\r\n";
-  return text;
+  FieldWriter fields;
+  WriteShelfLine(fields, *this);
+  for (const auto& book : books_) {
+    fields.Mark(kBookMark);
+    WriteBook(fields, *book);
+    fields.EndRun(kLineEnd);
+  }
+  return fields.Release();
 }
 
 std::string TBookShell::BookListText() const {
-  std::string text;
+  FieldWriter fields;
   // Each book is followed by "@@@", so two books give "...;1;@@@...;2;@@@".
-  for (const auto& book : books_) text += BookFields(*book) + kBookEnd;
-  return text;
+  for (const auto& book : books_) {
+    WriteBook(fields, *book);
+    fields.EndRun(kBookEnd);
+  }
+  return fields.Release();
 }
 
 PBook TBookShell::FindByTitle(std::string_view title) const {
